The settings and language path fixtures do not leave the globals as they found them. Only the configuration folder and the current language return to their earlier values. The installation folder, the folder names, the user number, the language table and the data roots are overwritten with fixed or empty values. A later test in the same program can therefore depend on whether these ran first. Each of those globals should hold its earlier value once a fixture is gone, even if set-up fails halfway. Tests here should still start from known values, and new cases should check the restoring.

The comment at the top says that the teardowns put the globals back for the next test. I read the teardowns with that promise in mind, and they keep it for two values only. Settings stores configDir in savedConfig_ and LanguagePaths stores CurrentLanguage in savedLanguage_. Everything else is given a constant, which is a reset and not a restore.

In Settings::TearDown, InstallFolder becomes the empty text, every entry of AppFolders becomes the empty text, CurrentUser becomes 1 and the data roots are cleared. In LanguagePaths::TearDown, every LanguageTable entry becomes a default LanguageEntry. Those constants are right only if the globals happened to hold them before the fixture ran, and nothing in the fixtures checks that.

The folder table is the clearest case. The program treats the settings folder as the fixed text "System", so AppFolders[kFolderSystem] may well hold that name before any settings are read. I have not confirmed where it is first assigned. If it does hold "System", one run of any Settings test leaves it empty, and a later test that builds the settings file path would look in the wrong place.

Take CurrentUser as a concrete example. Suppose it is 7 when a Settings test begins. Today TearDown assigns 1, so the next test sees 1. With the new code the value 7 is recorded before SetUp runs and assigned again when the fixture is destroyed, so the next test sees 7. The same holds for a data root: if one root is registered beforehand, today none is left afterwards, while the new code registers the same path again.

There is a second, smaller trap in the order of SetUp. savedConfig_ is filled only after the ini file has been written. If an exception leaves SetUp before that line, GoogleTest still calls TearDown, which then assigns the empty savedConfig_ to configDir. The one value that Settings does mean to preserve is lost exactly when set-up goes wrong.

The obvious small repair is to add more saved members and assign them back in both teardowns. I do not want that, because it keeps the ordering trap and splits the list of globals over two fixtures. It is also hard to test, since a test body ends before its own TearDown runs.

Instead I put the recording and the restoring into one small class, GlobalsGuard, which copies the globals in its constructor and assigns them back in its destructor. Settings holds one as a member. GoogleTest builds the fixture object before it calls SetUp and destroys it after TearDown, so the values are taken before the first change and come back even when SetUp throws. LanguagePaths derives from Settings and gets the same protection without a TearDown of its own.

Copying is safe for these types. CStr has a copy constructor and a copy assignment that copy the text, so a recorded folder name or font name does not share a buffer with the global. The displayName and folderName members of LanguageEntry are plain pointers, and the guard only copies them without reading through them. The arrays have a fixed size, so std::array with std::copy is enough.

The data roots need slightly more, because they are reached through functions. The guard reads GetDataRootPath for each index below GetDataRootCount, and on the way out it calls ClearDataRoots and then AddDataRoot for each recorded path in the same order. The order matters because the index of a root has a meaning in the program. Big-file mode is deliberately not recorded, because the fixtures do not switch it, and the comment on the class says so.

Restoring has a consequence for the tests in these fixtures. Until now, every test after the first one started with empty folder names and user 1, because the previous TearDown left them like that. Once the old values return, that side effect is gone. I therefore move the emptying of AppFolders and the assignment of 1 to CurrentUser into SetUp, with the emptying before the system folder gets its name. The first test then starts from the same values as the later ones, which was not guaranteed before.

TearDown keeps only the removal of the temporary folder. For a short moment after that, the globals still name a folder that no longer exists, because the guard acts when the fixture object is destroyed. No test code runs in between, and the guard itself only assigns values and rebuilds the root list. I leave a comment there, since otherwise the short TearDown looks as if it had forgotten something.

Because the guard is an ordinary class, a test can create a second one in an inner block, change the globals and look at them after the block. The fixture's own guard still cleans up whatever the test itself sets. For the plain values I choose starting values that a reset would not produce: user 7 and an archive folder called "Archive". After the block, "System" and "Archive" must be back, the Locale entry must be empty again, and CurrentUser must be 7 and not 1 or 12.

For the data roots I want two cases. In the first, two roots are registered and the guarded block replaces them with the second one alone; afterwards the count must be 2 and the paths must stand in their first order. I compare with the paths that GetDataRootPath returned beforehand, so the test does not depend on how the list stores a path. In the second, no root exists and the block adds one; afterwards the count must be 0. This shows that the guard also takes away what was added.

The language case marks entry 9 as half, lets it borrow the voices of language 0 and gives it a font with a name and a size, then resets the entry inside the block. Checking the font covers the nested CStr copy, which a restore of only the simple members would miss. CurrentLanguage is checked in the same test, since it belongs to the same group of globals. The header comment also changes, because a guard and not the teardowns now does the restoring.

@@ -3,8 +3,8 @@
  * ini file, and that folder paths are built correctly from global folder names, language and user
  * number. The last argument of a settings call picks the place: true for the registry, false for
  * the file. The fixture builds a throwaway installation on disk and points the globals at it, and
- * a derived fixture adds the language table. Since the code under test reads those globals, the
- * teardowns put them back for the next test.
+ * a derived fixture adds the language table. Since the code under test reads those globals, a guard
+ * in the fixture records them before set-up and puts back what it found for the next test.
  */
 #include "framework/settings.h"
 
@@ -17,14 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the globals that the fixtures and tests of this file change, and puts back what it found
+// when it is destroyed. As a member of a fixture it is built before SetUp and destroyed after
+// TearDown, so the values come back even when SetUp fails halfway. Big-file mode is not recorded,
+// since nothing here switches it.
+class GlobalsGuard {
+public:
+    GlobalsGuard()
+        : configDir_(host::GetOptions().configDir), installFolder_(InstallFolder),
+          currentUser_(CurrentUser), currentLanguage_(CurrentLanguage) {
+        std::copy(std::begin(AppFolders), std::end(AppFolders), appFolders_.begin());
+        std::copy(std::begin(LanguageTable), std::end(LanguageTable), languageTable_.begin());
+        for (int32_t i = 0; i < GetDataRootCount(); ++i)
+            dataRoots_.push_back(GetDataRootPath(i));
+    }
+    ~GlobalsGuard() {
+        host::GetOptions().configDir = configDir_;
+        InstallFolder = installFolder_;
+        CurrentUser = currentUser_;
+        CurrentLanguage = currentLanguage_;
+        std::copy(appFolders_.begin(), appFolders_.end(), std::begin(AppFolders));
+        std::copy(languageTable_.begin(), languageTable_.end(), std::begin(LanguageTable));
+        // Added in the recorded order, so that each root gets its old index again.
+        ClearDataRoots();
+        for (const CStr &root : dataRoots_)
+            AddDataRoot(root.Text());
+    }
+    GlobalsGuard(const GlobalsGuard &) = delete;
+    GlobalsGuard &operator=(const GlobalsGuard &) = delete;
+
+private:
+    std::string configDir_;
+    CStr installFolder_;
+    int32_t currentUser_;
+    int32_t currentLanguage_;
+    std::array<CStr, kAppFolderCount> appFolders_;
+    std::array<LanguageEntry, kLanguageCount> languageTable_;
+    std::vector<CStr> dataRoots_;
+};
 
 // An installation folder holding system/tamboath.ini (lower case on disk), a registry file of its
 // own, and the globals start-up would set.
@@ -38,7 +80,6 @@
         // disk before a test reads it.
         std::ofstream(dir_ / "install" / "system" / "tamboath.ini")
             << "[Paths]\r\nLocale=Locale\r\nFifteen=abcdefghijklmno\r\n[Display]\r\nWidth=800\r\n";
-        savedConfig_ = host::GetOptions().configDir;
         // Sends the registry writes of these tests into the temporary folder, not into the
         // configuration of whoever runs them.
         host::GetOptions().configDir = (dir_ / "config").string();
@@ -46,21 +87,21 @@
         // while the disk has "system", so finding the ini file needs a lookup that copes with
         // both.
         InstallFolder = (dir_.string() + "/install\\").c_str();
-        AppFolders[kFolderSystem] = "System";
-        ClearDataRoots();
-    }
-    void TearDown() override {
-        ClearDataRoots();
-        host::GetOptions().configDir = savedConfig_;
-        InstallFolder = "";
+        // Every test starts with the system folder alone and user 1, whatever ran before.
         for (CStr &folder : AppFolders)
             folder = "";
+        AppFolders[kFolderSystem] = "System";
         CurrentUser = 1;
+        ClearDataRoots();
+    }
+    void TearDown() override {
+        // The globals still name this folder here; globals_ puts them back right afterwards, when
+        // the fixture is destroyed.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    GlobalsGuard globals_;
     fs::path dir_;
-    std::string savedConfig_;
 };
 
 // The defaults, 640 and the empty text, differ from the stored values, so a file that was not
@@ -156,15 +197,7 @@
         }
         AppFolders[kFolderLocale] = "Locale";
         AppFolders[kFolderMovies] = "Movies";
-        savedLanguage_ = CurrentLanguage;
-    }
-    void TearDown() override {
-        CurrentLanguage = savedLanguage_;
-        for (LanguageEntry &e : LanguageTable)
-            e = LanguageEntry{};
-        Settings::TearDown();
-    }
-    int32_t savedLanguage_ = 1;
+    }
 };
 
 TEST_F(LanguagePaths, CompleteLanguageUsesItsOwnFolder) {
@@ -229,4 +262,71 @@
     EXPECT_FALSE(GetProfileFolder());
 }
 
+// The remaining tests use a second guard inside the fixture's own, so they can give the globals
+// values that a plain reset would not produce and still leave nothing behind.
+TEST_F(Settings, GuardPutsBackTheValuesItFound) {
+    AppFolders[kFolderArchive] = "Archive";
+    CurrentUser = 7;
+    const std::string install = InstallFolder.Text();
+    const std::string config = host::GetOptions().configDir;
+    {
+        GlobalsGuard guard;
+        host::GetOptions().configDir = "elsewhere";
+        InstallFolder = "elsewhere\\";
+        for (CStr &folder : AppFolders)
+            folder = "other";
+        CurrentUser = 12;
+    }
+    EXPECT_EQ(host::GetOptions().configDir, config);
+    EXPECT_STREQ(InstallFolder.Text(), install.c_str());
+    EXPECT_STREQ(AppFolders[kFolderSystem].Text(), "System");
+    EXPECT_STREQ(AppFolders[kFolderArchive].Text(), "Archive");
+    EXPECT_STREQ(AppFolders[kFolderLocale].Text(), "");
+    EXPECT_EQ(CurrentUser, 7);
+}
+
+TEST_F(Settings, GuardPutsBackTheDataRootsInOrder) {
+    ASSERT_TRUE(AddDataRoot(InstallFolder.Text()));
+    ASSERT_TRUE(AddDataRoot((dir_.string() + "\\").c_str()));
+    const std::string first = GetDataRootPath(0).Text();
+    const std::string second = GetDataRootPath(1).Text();
+    ASSERT_NE(first, second);
+    {
+        GlobalsGuard guard;
+        ClearDataRoots();
+        ASSERT_TRUE(AddDataRoot(second.c_str()));
+    }
+    ASSERT_EQ(GetDataRootCount(), 2);
+    EXPECT_STREQ(GetDataRootPath(0).Text(), first.c_str());
+    EXPECT_STREQ(GetDataRootPath(1).Text(), second.c_str());
+}
+
+TEST_F(Settings, GuardTakesAwayADataRootAddedLater) {
+    {
+        GlobalsGuard guard;
+        ASSERT_TRUE(AddDataRoot(InstallFolder.Text()));
+    }
+    EXPECT_EQ(GetDataRootCount(), 0);
+}
+
+// The font name is a string inside the entry, so it shows that the entry was copied in full.
+TEST_F(LanguagePaths, GuardPutsBackTheLanguageTable) {
+    CurrentLanguage = 9;
+    LanguageTable[9].half = true;
+    LanguageTable[9].voicesLanguage = 0;
+    LanguageTable[9].fonts[kFontInterf].name = "Face";
+    LanguageTable[9].fonts[kFontInterf].size640 = 14;
+    {
+        GlobalsGuard guard;
+        CurrentLanguage = 1;
+        LanguageTable[9] = LanguageEntry{};
+    }
+    EXPECT_EQ(CurrentLanguage, 9);
+    EXPECT_STREQ(LanguageTable[9].folderName, "polish");
+    EXPECT_TRUE(LanguageTable[9].half);
+    EXPECT_EQ(LanguageTable[9].voicesLanguage, 0);
+    EXPECT_STREQ(LanguageTable[9].fonts[kFontInterf].name.Text(), "Face");
+    EXPECT_EQ(LanguageTable[9].fonts[kFontInterf].size640, 14);
+}
+
 } // namespace
